The icon and colour of an `MGroup` are decided by exceptions. `icon()` names the two kinds that have none, `color()` names the one that is red, and any other kind silently gets the common result, so a new kind can get a wrong look without anyone deciding on it. `icon()` also carries a special case that changes nothing, and the expanded-state key is spelled out separately for reading and for writing. State each of these rules once, and let the compiler point out a kind whose look is undecided. Icons, colours and stored keys must stay as they are.

The rules for how a group looks are scattered over small conditions. `icon()` returns `std::nullopt` when `m_kind` is `MainDatabase` or `ExtraDatabases`, and otherwise builds an image name from the id. `color()` returns a fixed red for `Security` and `ColorUtils::tintColor()` for any other kind. Both functions describe exceptions and leave the rest to a fallback. That is correct for the kinds that exist now, but it makes the fallback an unspoken decision for every kind that comes later.

The weakness shows when I imagine a third group for the databases pane. Nothing in `icon()` or `color()` forces its author to stop there. The comparison in `icon()` would not match, so the group would ask for an image named after its id plus `_group`, and that image probably would not exist. An `if` or a conditional expression gives the compiler nothing to check, whereas a `switch` over the enum without a `default` case does. I want the look of a group decided in such a `switch`.

I could write one `switch` in `icon()` and another in `color()`, but then the list of kinds would appear twice for what is really one question: how is this kind drawn? Instead I put a small file-local struct, `GroupLook`, in an anonymous namespace, with `hasIcon` and an optional `ownColor`, and a function `lookForKind()` that returns it. Kinds with the same look share a `return`, so the function stays short: four kinds have an icon and no colour of their own, `Security` has an icon and the red, and the two database kinds have neither.

I considered storing the complete image name in the struct, but the file's opening comment calls the id the central value from which the icon name is built. Keeping a boolean there and building the name in `icon()` respects that. It also lets me drop the conditional on `kestrova`. For the `Kestrova` kind the present code compares the id with `kestrova` and returns the literal `kestrova_group`. The general rule appends `_group` to the same id and gives `kestrova_group` as well, so the special case only suggests a difference that does not exist.

Two examples confirm that the results stay the same. For `Security`, the present `icon()` takes the general branch and gives `security_group`, and `color()` gives `QColor(0xff, 0x3b, 0x30)`. With `lookForKind()`, `hasIcon` is true, so the name is again `security_group`, and `ownColor` holds that same red. For `MainDatabase`, the present comparison matches and `icon()` returns `std::nullopt`, while `color()` returns the tint colour. Afterwards `hasIcon` is false and `ownColor` is empty, so both functions return what they return today.

The colour needs some care. The tempting spelling is `ownColor.value_or(ColorUtils::tintColor())`, but a function argument is evaluated before the call, so the desktop palette would be consulted even for `Security`. The present conditional expression does not do that, because it reaches `tintColor()` only when the kind is not `Security`. I keep a conditional expression for this reason and say so in a comment, since the longer form otherwise looks like something to simplify. The tint colour must also stay out of `GroupLook`, so that it is still asked for at each call that needs it.

A `switch` without a `default` still needs a `return` after it, for a value outside the enum. Today such a value would get an icon name and the tint colour, because neither exception matches it. I return `{true, std::nullopt}` there, which keeps the same outcome. This line does not weaken the check, because a compiler that warns about unhandled enumerators looks at the `case` labels and not at what follows the `switch`.

The expanded state has a similar duplication. `isExpanded()` and `setIsExpanded()` each contain the pattern `%1_expanded2` and fill in the group id. If only one of them were ever altered, the write would go to one key and the read to another. The read would then find no value and return true, and a collapsed group would open again. Both the sidebar and the databases pane toggle a group by passing `!isExpanded()` to `setIsExpanded()`, so both depend on this agreement. A helper, `expandedKeyForId()`, builds the key for both functions.

The key itself must not change, since it names values that users already have saved. For the labels group it is `labels_expanded2` now and remains so. The helper takes the id as a parameter instead of an `MGroup`, because the id is all that it needs. In `isExpanded()` the raw `object()` read and the test for an invalid `QVariant` stay as they are, because they make a group without a stored value count as expanded. `setIsExpanded()` still stores the value and then synchronises.

No header has to change, because the struct and both helpers are local to this source file and the public functions keep their signatures. The existing tests already cover `security_group`, the missing icon of `MainDatabase`, and a collapsed labels group that is read back through a second lookup. A useful addition would pin down `kestrova_group` for the `Kestrova` kind, the missing icon of `ExtraDatabases`, and the exact red of `Security`. A test that reads `labels_expanded2` directly from `UserDefaults` would also guard the stored spelling, which a round trip through the two functions alone cannot do.

@@ -1,6 +1,7 @@
 /*
  * Derives everything a group shows from its kind: name, id, icon, colour and expanded state. The
  * id is the central value, since the icon name and the user-defaults key are both built from it.
+ * Whether a kind has an icon, and a colour of its own, is decided in lookForKind() alone.
  * Only the expanded state is read from and written to storage; the rest is worked out on each
  * call.
  */
@@ -10,6 +11,43 @@
 #include "foundation/MiscUtils.h"
 #include "platform/Strings.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// How a kind of group is drawn. The image name itself is built from the id, in MGroup::icon().
+struct GroupLook {
+    bool hasIcon;
+    // Empty when the group is drawn in the desktop's accent colour.
+    std::optional<QColor> ownColor;
+};
+
+GroupLook lookForKind(MGroup::Kind kind) {
+    // As in MGroup::name(), there is no default case, so a compiler that checks enum switches can
+    // point out a new kind whose look is undecided.
+    switch (kind) {
+    case MGroup::Kind::Kestrova:
+    case MGroup::Kind::Labels:
+    case MGroup::Kind::Special:
+    case MGroup::Kind::Categories:
+        return {true, std::nullopt};
+    case MGroup::Kind::Security:
+        // The platform's system red.
+        return {true, QColor(0xff, 0x3b, 0x30)};
+    case MGroup::Kind::MainDatabase:
+    case MGroup::Kind::ExtraDatabases:
+        // The groups of the databases pane have no image.
+        return {false, std::nullopt};
+    }
+    return {true, std::nullopt};
+}
+
+// The user-defaults key of a group's expanded state. Saved preferences hold it, so its spelling
+// has to stay.
+QString expandedKeyForId(const QString &groupId) {
+    return QStringLiteral("%1_expanded2").arg(groupId);
+}
+
+} // namespace
 
 MGroup::MGroup(Kind kind) : m_kind(kind) {}
 
@@ -64,26 +102,28 @@
 }
 
 std::optional<QString> MGroup::icon() const {
-    if (m_kind == Kind::MainDatabase || m_kind == Kind::ExtraDatabases)
+    if (!lookForKind(m_kind).hasIcon)
         return std::nullopt;
     // The id "labels", for example, gives the image name "labels_group".
-    return groupId() == u"kestrova" ? QStringLiteral("kestrova_group") : groupId() + QStringLiteral("_group");
+    return groupId() + QStringLiteral("_group");
 }
 
 QColor MGroup::color() const {
-    // The platform's system red.
-    return m_kind == Kind::Security ? QColor(0xff, 0x3b, 0x30) : ColorUtils::tintColor();
+    const std::optional<QColor> ownColor = lookForKind(m_kind).ownColor;
+    // Not value_or(), which would consult the desktop's palette even for a group that has a colour
+    // of its own.
+    return ownColor ? *ownColor : ColorUtils::tintColor();
 }
 
 bool MGroup::isExpanded() const {
     // The raw object is read because an invalid QVariant tells a key that was never stored from a
     // stored false.
-    const QVariant value = UserDefaults::standard().object(QStringLiteral("%1_expanded2").arg(groupId()));
+    const QVariant value = UserDefaults::standard().object(expandedKeyForId(groupId()));
     return value.isValid() ? value.toBool() : true;
 }
 
 void MGroup::setIsExpanded(bool expanded) {
     UserDefaults &defaults = UserDefaults::standard();
-    defaults.setBool(QStringLiteral("%1_expanded2").arg(groupId()), expanded);
+    defaults.setBool(expandedKeyForId(groupId()), expanded);
     defaults.synchronize();
 }
